readFontName takes the first Windows or Unicode record it meets, whatever its language. A font that lists a Chinese name ahead of its English one therefore yields question marks. When a font carries a name in several languages, the English one should win, among Macintosh records too, with Unicode-platform records counting as English. Fonts with no English name should still give the name they give today.

The loop in readFontName returns as soon as it reaches a record with platformId 3 or 0, and it keeps the first Macintosh record as a fallback. It reads the platform, encoding and name id but never the language at byte 4 of the record. Since the UTF-16 decoding turns each character with a non-zero high byte into '?', a localized record that comes first can hide a perfectly readable English one. Provisioning uses name 4 as a face name, so a string of question marks there would probably end up as the name of an installed face.

Take a table whose name 4 has a Windows record with language 0x0404 and the two characters U+65B0 U+7D30, followed by one with language 0x0409 and the text "Test Sans". The present lines return "??" and never look at the second record. With a ranking, the first record is held at rank 3, the second has rank 4 and replaces it, and the result is "Test Sans". If the font has only the 0x0404 record, the result is still "??", because a poor name is what callers get today and nullopt would be a different answer.

I prefer one small rank function to more optionals beside mac. Separate fallbacks for localized Windows, English Macintosh and other Macintosh records would each need a condition in the loop and a place in the final return. A rank puts the order in one spot, and a strict comparison keeps the first record among equals, as now. Unicode-platform records share the top rank with English Windows ones. They are accepted at once today, and their language field does not hold a Windows language id, so an earlier Unicode record must not lose to a later Windows one.

For Windows I compare the low ten bits of the language with 0x09, so British English 0x0809 counts as well as 0x0409. Values from 0x8000 up need care: in a format 1 name table they index language tags and are not language ids, so 0x8009 must not pass for English merely because its low bits match. On the Macintosh platform, English is language 0. A Macintosh record still loses to any Windows or Unicode one, even when the latter is not English. Records of other platforms get rank 0 and are skipped, as they are now. The encoding variable was only read to be discarded, so it gives way to the language.

Tests should pin both orders of a localized and an English Windows record, a font with only a localized record, and a Japanese Macintosh record (language 11) ahead of an English one. A case with language 0x8009 before 0x0409 would guard the tag range. The existing expectation of "Tiny Regular" from a lone Macintosh record holds, since any Macintosh rank is above the initial 0.

@@ -24,6 +24,21 @@
          p[3];
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// How well a name record suits the caller: the highest rank wins, and 0 is a platform not read.
+int nameRank(uint16_t platformId, uint16_t language) {
+  switch (platformId) {
+    case 0:  // Unicode: the language field holds no Windows language id
+      return 4;
+    case 3:  // Windows: the low 10 bits are the primary language, 0x09 for every kind of English
+      // From 0x8000 up the number is the index of a language tag instead.
+      return language < 0x8000 && (language & 0x3ff) == 0x09 ? 4 : 3;
+    case 1:  // Macintosh: language 0 is English
+      return language == 0 ? 2 : 1;
+    default:
+      return 0;
+  }
+}
 
 bool readAt(std::ifstream& in, uint64_t offset, std::span<uint8_t> out) {
   // The stream flags are cleared before seeking, so an earlier short read does not block the reads
@@ -95,31 +110,35 @@
   if (!readAt(in, offset, table)) return std::nullopt;
   uint16_t count = be16(table.data() + 2);
   uint16_t storage = be16(table.data() + 4);
-  std::optional<std::string> mac;
+  std::optional<std::string> best;
+  int bestRank = 0;
   for (size_t i = 0; i < count; ++i) {
     // Name records are 12 bytes each, right after the header: platform, encoding, language, name
     // id, length and offset. A record that would run past the table ends the scan.
     size_t rec = 6 + i * 12;
     if (rec + 12 > table.size()) break;
     const uint8_t* r = table.data() + rec;
-    uint16_t platformId = be16(r), encoding = be16(r + 2), id = be16(r + 6);
+    uint16_t platformId = be16(r), language = be16(r + 4), id = be16(r + 6);
     // A string's offset is counted from the start of the storage area, not from the table.
     size_t len = be16(r + 8), off = static_cast<size_t>(storage) + be16(r + 10);
     if (id != nameId || off + len > table.size()) continue;
+    // Only a better record replaces the one held, so the first of equal records wins.
+    int rank = nameRank(platformId, language);
+    if (rank <= bestRank) continue;
+    bestRank = rank;
     const uint8_t* s = table.data() + off;
-    if (platformId == 3 || platformId == 0) {
-      std::string text;
-      // The text is UTF-16BE: a character whose high byte is 0 keeps its low byte, and any other
-      // becomes '?'. An odd final byte is dropped.
-      for (size_t k = 0; k + 1 < len; k += 2) text += s[k] == 0 ? static_cast<char>(s[k + 1]) : '?';
-      (void)encoding;
-      return text;
+    if (platformId == 1) {
+      // Macintosh text is 8-bit already.
+      best = std::string(reinterpret_cast<const char*>(s), len);
+      continue;
     }
-    // The first Macintosh record is kept only as a fallback; any later Unicode or Windows record
-    // returns ahead of it.
-    if (platformId == 1 && !mac) mac = std::string(reinterpret_cast<const char*>(s), len);
+    std::string text;
+    // The text is UTF-16BE: a character whose high byte is 0 keeps its low byte, and any other
+    // becomes '?'. An odd final byte is dropped.
+    for (size_t k = 0; k + 1 < len; k += 2) text += s[k] == 0 ? static_cast<char>(s[k + 1]) : '?';
+    best = text;
   }
-  return mac;
+  return best;
 }
 
 std::optional<fs::path> installedFaceFile(const Root& root, Registry& registry, std::string_view face) {
